Paint handlers lend their device context to the drawing helpers and expect it back as it was, but the tests check this only in part. The pen and brush scope compares just the pen and the brush, the filled triangle just the brush, and the first buffer test looks only at pixels. The caller's own pen, early release of a font and text colour, the memory DC and the plain triangle have no case. We want these cases covered, with the font, pen, brush, bitmap, text colour and viewport origin compared, so that a leaked selection fails a test.

The drawing helpers all work on a DC that belongs to somebody else. A paint handler lends it for one step and then goes on drawing, so anything a helper leaves selected shows up later, in code that has nothing to do with the helper. That makes the state of the DC after the call as much a part of the contract as the pixels.

The present checks cover that contract unevenly. After the scope with `CTKPenDC` and `CTKBrushDC`, the test compares `OBJ_PEN` and `OBJ_BRUSH` with `originalPen` and `originalBrush`. After `DrawFilledTriangle` it compares only `OBJ_BRUSH`. The header describes that function as filling and outlining in one colour, so it needs a pen as well, and the pen is the half that goes unchecked.

A concrete case shows the gap. Suppose `DrawFilledTriangle`, called with `RGB(9, 99, 199)`, put the brush back but left its own pen selected. Pixel (1, 8) would still be `RGB(9, 99, 199)` and the brush would still equal `originalBrush`, so the present lines would pass. With the whole state compared, the same fault fails on the pen.

The cause is that each check names the objects it cares about by hand, so anything its author did not think of is left out. I therefore want one snapshot of the DC, taken before the helper runs, and one comparison afterwards. `DcState` holds the font, pen, brush, bitmap, text colour and viewport origin, and `ExpectUnchanged` compares each of the six separately, so a failure shows which one differs.

The obvious alternative is to add the missing `GetCurrentObject` line next to each existing check. That would repair the triangle, but it repeats the same pattern and invites the same omission in the next test. Another option is `SaveDC` and `RestoreDC` around each helper, but those would repair the damage instead of reporting it. A snapshot is small and suits every helper that is lent a DC.

I leave two things out of the snapshot on purpose. The background colour is one, because a solid fill commonly sets it and the header makes no promise about it. The clip region is the other, because `ExcludeCornerPixels` exists to change it. Including either would turn ordinary behaviour into a failure. The six values I keep are the ones that the wrappers select, plus the origin, which the buffers are documented to leave alone on the target.

`ExpectUnchanged` is called from several tests and more than once in two of them, so the line number of a failed comparison inside it would not say which call failed. It takes a short text and passes it to `SCOPED_TRACE`, which adds that text to the failure message. It uses `EXPECT_EQ` throughout, so one leaked object does not hide another.

For `CTKBufferDC`, the present test looks only at pixels of the target before and after the copy. I take the snapshot before the buffer is built and compare once it has gone, because the copy happens on destruction and that is when the target is touched. I also check that `GetTargetDC` returns the handle passed to the constructor, which the header implies.

The font wrapper deserves its own case for early release. The header says that `ReleaseColor` restores the colour in effect before the first change, which only means something if there are two changes. I start from `RGB(70, 80, 90)` because a memory DC starts with black text, and a wrapper that merely reset the colour to black would look correct from there. After `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, the right answer is `RGB(70, 80, 90)`. A wrapper that remembered the latest previous colour would give `RGB(1, 2, 3)`.

After the early release I select the font again through the same wrapper and let the scope end. This checks that `ReleaseFont` leaves the object usable and that the destructor still restores the earlier font. The header says that the font selected before the first one comes back, so the expected state is the same snapshot both times.

`CTKPenDC` has two constructors, and the existing scope uses the one that takes a colour and makes its own pen. The other takes a `CPen` that belongs to the caller. It needs two checks beyond the drawn line: the DC has its former pen again, and the caller's pen still exists. `GetObjectType` answers the second, since it returns 0 for a handle that has been deleted. The line runs from (1, 1) towards (8, 1), so (4, 1) lies well inside it.

`DrawTriangle` draws with whatever pen and brush the DC already has, so its snapshot must be taken after the wrappers have selected theirs. With corners (0, 11), (11, 11) and (0, 0), the points (0, 5) and (5, 11) lie on straight edges and must be green. The point (2, 8) is inside and must be blue, and (8, 2) is on the far side of the diagonal and stays white. I avoid pixels on the diagonal itself, where rasterising rules decide the result.

For `CTKCompatibleDC` I use one bitmap twice, once through the `CBitmap` constructor and once through the `HBITMAP` constructor. GDI allows a bitmap to be selected into only one memory DC at a time, so the second selection succeeds only if the first DC has let go. The first fills it with `RGB(200, 100, 0)`, and the second copies it to the canvas at (1, 1). A 4 by 4 copy covers (1, 1) to (4, 4), which leaves (0, 0) and (5, 5) of a 6 by 6 canvas white.

No existing check gets weaker: the pen and brush comparisons become part of the wider one, and the pixel checks stay. The one expectation that rests on inference is the pen after `DrawFilledTriangle`. It probably goes through the same scoped wrappers, but that still has to be confirmed against its body. Everything else follows from what the header promises, so these cases should pass with the helpers as they stand.

@@ -39,6 +39,32 @@
                               std::abs(GetBValue(p) - GetBValue(q))});
         }
     return worst;
+}
+
+// What a helper may change in a DC it is lent: taken before the helper runs, compared after it.
+struct DcState {
+    explicit DcState(const CDC& dc)
+        : font(GetCurrentObject(dc.m_hDC, OBJ_FONT)), pen(GetCurrentObject(dc.m_hDC, OBJ_PEN)),
+          brush(GetCurrentObject(dc.m_hDC, OBJ_BRUSH)), bitmap(GetCurrentObject(dc.m_hDC, OBJ_BITMAP)),
+          textColor(dc.GetTextColor()), origin(dc.GetViewportOrg())
+    {
+    }
+    HGDIOBJ font, pen, brush, bitmap;
+    COLORREF textColor;
+    CPoint origin;
+};
+
+// Checks the DC against the state taken earlier; `when` names the moment in a failure message.
+void ExpectUnchanged(const DcState& before, const CDC& dc, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DcState now(dc);
+    EXPECT_EQ(before.font, now.font);
+    EXPECT_EQ(before.pen, now.pen);
+    EXPECT_EQ(before.brush, now.brush);
+    EXPECT_EQ(before.bitmap, now.bitmap);
+    EXPECT_EQ(before.textColor, now.textColor);
+    EXPECT_EQ(before.origin, now.origin);
 }
 
 TEST(GradientTest, SystemFillMatchesTheBandedFill)
@@ -163,9 +189,11 @@
 TEST(BufferDCTest, CopiesOnlyItsRectangleWhenItGoes)
 {
     Canvas target(12, 12);
+    const DcState before(target.dc);
     {
         // The buffer covers only the target rectangle from (2,2) to (6,6).
         CTKBufferDC buffer(target.dc.m_hDC, CRect(2, 2, 6, 6));
+        EXPECT_EQ(target.dc.m_hDC, buffer.GetTargetDC());
         // The fill covers 0 to 6 in both directions, but only pixels 2 to 5 lie inside the
         // buffer's rectangle.
         buffer.FillSolidRect(0, 0, 6, 6, RGB(255, 0, 0));
@@ -177,6 +205,7 @@
     EXPECT_EQ(RGB(255, 0, 0), target.Pixel(5, 5));
     EXPECT_EQ(RGB(255, 255, 255), target.Pixel(1, 1));
     EXPECT_EQ(RGB(255, 255, 255), target.Pixel(6, 6));
+    ExpectUnchanged(before, target.dc, "buffer copied");
 }
 
 TEST(BufferDCTest, TheRectangleBufferDrawsInTargetCoordinatesAndLeavesTheTargetOrigin)
@@ -252,8 +281,7 @@
     EXPECT_EQ(first.m_hObject, GetCurrentObject(canvas.dc.m_hDC, OBJ_FONT));
     ::SelectObject(canvas.dc.m_hDC, originalFont);
 
-    HGDIOBJ originalPen = GetCurrentObject(canvas.dc.m_hDC, OBJ_PEN);
-    HGDIOBJ originalBrush = GetCurrentObject(canvas.dc.m_hDC, OBJ_BRUSH);
+    const DcState beforeShapes(canvas.dc);
     {
         CTKPenDC pen(canvas.dc.m_hDC, RGB(255, 0, 0));
         // The pen is recoloured to green, so the outline drawn below is green, not red.
@@ -264,13 +292,12 @@
     // The outline pixel (1,1) shows the pen, and the inner pixel (4,4) shows the brush.
     EXPECT_EQ(RGB(0, 255, 0), canvas.Pixel(1, 1));
     EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(4, 4));
-    EXPECT_EQ(originalPen, GetCurrentObject(canvas.dc.m_hDC, OBJ_PEN));
-    EXPECT_EQ(originalBrush, GetCurrentObject(canvas.dc.m_hDC, OBJ_BRUSH));
-
-    // The filled triangle must also leave the DC's brush as it found it.
+    ExpectUnchanged(beforeShapes, canvas.dc, "pen and brush scope ended");
+
+    // The filled triangle must also leave the DC as it found it, its pen included.
     DrawFilledTriangle(&canvas.dc, CPoint(0, 9), CPoint(9, 9), CPoint(0, 0), RGB(9, 99, 199));
     EXPECT_EQ(RGB(9, 99, 199), canvas.Pixel(1, 8));
-    EXPECT_EQ(originalBrush, GetCurrentObject(canvas.dc.m_hDC, OBJ_BRUSH));
+    ExpectUnchanged(beforeShapes, canvas.dc, "filled triangle drawn");
 }
 
 TEST(ScopedWrappersTest, CornerPixelsAreLeftOut)
@@ -285,6 +312,83 @@
     // The neighbour (2,1) and the point (0,0), which lies outside the rectangle, are still filled.
     EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(2, 1));
     EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(0, 0));
+}
+
+TEST(ScopedWrappersTest, TheFontWrapperReleasesBeforeItsScopeEnds)
+{
+    Canvas canvas(10, 10);
+    // Not black: that is the default text colour and would hide a plain reset.
+    canvas.dc.SetTextColor(RGB(70, 80, 90));
+    const DcState before(canvas.dc);
+    CFont arial;
+    arial.CreatePointFont(90, L"Arial");
+    {
+        CTKFontDC font(&canvas.dc, &arial);
+        font.SetColor(RGB(1, 2, 3));
+        font.SetColor(RGB(4, 5, 6));
+        EXPECT_EQ(RGB(4, 5, 6), canvas.dc.GetTextColor());
+        font.ReleaseColor();
+        font.ReleaseFont();
+        ExpectUnchanged(before, canvas.dc, "released early");
+        // The wrapper can be used again, and its end restores once more.
+        font.SetFont(&arial);
+        EXPECT_EQ(arial.m_hObject, GetCurrentObject(canvas.dc.m_hDC, OBJ_FONT));
+    }
+    ExpectUnchanged(before, canvas.dc, "font scope ended");
+}
+
+TEST(ScopedWrappersTest, AnExistingPenIsBorrowed)
+{
+    Canvas canvas(10, 10);
+    const DcState before(canvas.dc);
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    {
+        CTKPenDC pen(&canvas.dc, &red);
+        canvas.dc.MoveTo(1, 1);
+        canvas.dc.LineTo(8, 1);
+    }
+    EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(4, 1));
+    ExpectUnchanged(before, canvas.dc, "pen scope ended");
+    // The pen still belongs to `red`: the wrapper has not deleted it.
+    EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), GetObjectType(red.m_hObject));
+}
+
+TEST(ScopedWrappersTest, ATriangleUsesTheSelectedPenAndBrush)
+{
+    Canvas canvas(12, 12);
+    CTKPenDC pen(canvas.dc.m_hDC, RGB(0, 255, 0));
+    CTKBrushDC brush(canvas.dc.m_hDC, RGB(0, 0, 255));
+    const DcState selected(canvas.dc);
+    DrawTriangle(&canvas.dc, CPoint(0, 11), CPoint(11, 11), CPoint(0, 0));
+    // The left and bottom edges show the pen, the inside the brush; past the diagonal it is white.
+    EXPECT_EQ(RGB(0, 255, 0), canvas.Pixel(0, 5));
+    EXPECT_EQ(RGB(0, 255, 0), canvas.Pixel(5, 11));
+    EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(2, 8));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(8, 2));
+    ExpectUnchanged(selected, canvas.dc, "triangle drawn");
+}
+
+TEST(ScopedWrappersTest, AMemoryDCHoldsItsBitmapOnlyWhileItLives)
+{
+    Canvas canvas(6, 6);
+    const DcState before(canvas.dc);
+    CBitmap picture;
+    ASSERT_TRUE(picture.CreateCompatibleBitmap(&canvas.dc, 4, 4));
+    {
+        CTKCompatibleDC memory(&canvas.dc, &picture);
+        memory.FillSolidRect(0, 0, 4, 4, RGB(200, 100, 0));
+    }
+    {
+        // A bitmap fits into one DC at a time, so this works only if the first DC has let it go.
+        CTKCompatibleDC memory(&canvas.dc, static_cast<HBITMAP>(picture.m_hObject));
+        EXPECT_EQ(picture.m_hObject, GetCurrentObject(memory.m_hDC, OBJ_BITMAP));
+        canvas.dc.BitBlt(1, 1, 4, 4, &memory, 0, 0, SRCCOPY);
+    }
+    EXPECT_EQ(RGB(200, 100, 0), canvas.Pixel(1, 1));
+    EXPECT_EQ(RGB(200, 100, 0), canvas.Pixel(4, 4));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(0, 0));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(5, 5));
+    ExpectUnchanged(before, canvas.dc, "memory DCs gone");
 }
 
 TEST(MnemonicsTest, AmpersandsAreStripped)
